The slot routing listings read their fields from the raw entry bytes by bare index and shift, so a reader has to know that byte 14 is the slot and that byte 1 packs device and function. The same decoding is repeated in both listings and in the device lookup. Make the entry layout readable and stated in one place, with the report's output unchanged.

Both listings and WriteDeviceColumn work on a `const std::uint8_t*` called `e` and pick fields out of it by number. `e[0]` is the bus, `e[1] >> 3` the device, `e[1] & 7` the function, `e[14]` the slot, and `e[2 + 3 * pin]` a pin's link value. Only the IRQ map has a name, through IrqMap. The device shift stands in three places, yet the comment that explains it sits in the middle of the availability listing. Someone reading the SelectFunction call or the mapping table has to find that comment or work the layout out again.

I want each field to have a small function beside IrqMap, taking the same entry pointer: BusNumber, DeviceNumber, FunctionNumber, SlotNumber and LinkValue. The comment on the packed byte moves to DeviceNumber and FunctionNumber, where it explains the code directly below it. The comment on the three bytes per pin now introduces LinkValue, and its second half, with the pin 2 example, stays with IrqMap. The loops then say which field they print, and the offsets are kept together.

The obvious alternative is a struct of decoded fields, filled once per entry. I decide against it because IrqMap already sets the pattern of a function over the entry bytes, and a struct would need its own filling step and arrays for the four pins. It would also not replace the pointer everywhere, since the hex dump probably still wants the raw bytes. Overlaying a packed struct on the buffer would be worse, because it brings in layout and byte order assumptions that the present indexing avoids.

The values have to come out exactly as before. Take an entry with byte 0 at 00h, byte 1 at 58h and byte 14 at 01h. Today the first listing gets 0, 58h >> 3 = 11 and "01", and the new functions return 0, 11 and 1, which HexByte still formats as "01". With byte 1 at FAh, SelectFunction receives device 31 and function 2 today, and DeviceNumber and FunctionNumber give the same 31 and 2. For pin 2 the link value is at byte 2 + 3 * 2 = 8 in both forms. The functions return unsigned, which SelectFunction and HexByte take as it is and which WriteNumber widens to long without loss, as each value fits in a byte.

The order of arguments is the one thing to watch: SelectFunction takes device, function, bus, while the entry stores the bus first. With the names in the call, a swap would be easy to spot. Callers of WriteSlotRoutingReport are unaffected, since the new functions are local to this source file. A test worth having would feed one entry with a non-zero function and a different link value for each pin, then compare both listings as text. That would pin down the split of byte 1 and the stride of three bytes per pin.

@@ -25,7 +25,18 @@
   return SlotRoutingBuffer.data() + kSlotRoutingEntriesOffset + index * kSlotRoutingEntrySize;
 }
 
+unsigned BusNumber(const std::uint8_t* entry) { return entry[0]; }
+
+// Byte 1 holds the device in its upper five bits and the function in its lower three: 58h is
+// device 11, function 0.
+unsigned DeviceNumber(const std::uint8_t* entry) { return entry[1] >> 3; }
+unsigned FunctionNumber(const std::uint8_t* entry) { return entry[1] & 7; }
+
+unsigned SlotNumber(const std::uint8_t* entry) { return entry[14]; }
+
 // Each pin has three bytes from offset 2 on, a link value and then its IRQ map, low byte first.
+unsigned LinkValue(const std::uint8_t* entry, unsigned pin) { return entry[2 + 3 * pin]; }
+
 // Pin 2 has its map in bytes 9 and 10; 20h and 0Ch there give 0C20h, IRQs 5, 10 and 11.
 std::uint16_t IrqMap(const std::uint8_t* entry, unsigned pin) {
   return static_cast<std::uint16_t>(entry[3 + 3 * pin] | entry[4 + 3 * pin] << 8);
@@ -38,13 +49,11 @@
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint8_t* e = Entry(i);
     WriteText("  PCI Bus ");
-    WriteNumber(e[0]);
+    WriteNumber(BusNumber(e));
     WriteText(", Device ");
-    // The upper five bits hold the device and the lower three the function: 58h is device 11,
-    // function 0.
-    WriteNumber(e[1] >> 3);
+    WriteNumber(DeviceNumber(e));
     WriteText(", Slot ");
-    WriteText(HexByte(e[14]));
+    WriteText(HexByte(SlotNumber(e)));
     LineEnd();
     for (unsigned pin = 0; pin < 4; ++pin) {
       std::string label = "   INT";
@@ -60,7 +69,7 @@
 void WriteDeviceColumn(const std::uint8_t* e) {
   // Changes the program's selected function and does not put the former one back; the reads below
   // depend on the selection.
-  SelectFunction(e[1] >> 3, e[1] & 7, e[0]);
+  SelectFunction(DeviceNumber(e), FunctionNumber(e), BusNumber(e));
   std::uint16_t vendor = ReadConfigWord(0x00);
   if (vendor == 0xFFFF) {
     WriteText("No Device Detected");
@@ -79,15 +88,15 @@
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint8_t* e = Entry(i);
     WriteText("   ");
-    WriteText(HexByte(e[14]));
+    WriteText(HexByte(SlotNumber(e)));
     WriteText("  ");
-    WriteNumber(e[0], 2);
+    WriteNumber(BusNumber(e), 2);
     WriteText("  ");
-    WriteNumber(e[1] >> 3, 2);
+    WriteNumber(DeviceNumber(e), 2);
     WriteText("   ");
     for (unsigned pin = 0; pin < 4; ++pin) {
       WriteText(" ");
-      WriteText(HexByte(e[2 + 3 * pin]));
+      WriteText(HexByte(LinkValue(e, pin)));
       WriteText("  ");
     }
     WriteDeviceColumn(e);
